The GUS patch tests load every patch through a renderer running at 44100 Hz. Tremolo and vibrato settings are converted for the renderer's output rate, so a conversion that wrongly assumed 44100 Hz would still pass. Let the patch loading fixture run at a chosen output rate, with 44100 Hz as the default, and check the tremolo and vibrato conversions at 22050 and 48000 Hz too.

PatchLoader builds its Renderer with a fixed 44100, and its constructor takes no argument. Every test that loads a patch through this fixture therefore sees one output rate. The tremolo and vibrato conversions are members of Renderer, which also holds rate and control_ratio, so their results are meant to vary with the output rate. At a single rate, a conversion that reads the rate cannot be told apart from one that has 44100 written into it.

Vibrato shows the gap best. With a vibrato rate of 45, the expected vibrato_control_ratio is 38 * rate / (45 * 64), truncated. At 44100 Hz that is 581, and a loader with a hard-coded 44100 also gives 581, so the present fixture cannot expose the mistake. At 22050 Hz the right value is 290 and at 48000 Hz it is 633, so the same faulty loader fails at both rates.

I give the PatchLoader constructor a rate parameter that defaults to 44100 and initialise r from it. A plain `PatchLoader l;` still compiles and still gets a 44100 Hz renderer, so the other tests keep their setup. Assigning to l.r.rate after construction would need no constructor change, but control_ratio is probably derived from the rate in the Renderer constructor, and the two would then disagree. Building a separate Renderer inside the test would bypass Load and repeat its argument list. A constructor argument avoids both problems. I make the constructor explicit so that a bare number does not silently turn into a fixture.

The new test creates one fixture per rate and takes the control ratio from l.r.control_ratio instead of writing down a number for each rate. The test is about the conversions, not about how the renderer picks its ratio, and I would be guessing the rounding rule if I wrote the numbers in. The cost is that a wrong ratio in the renderer itself goes unnoticed here. I choose a vibrato rate of 45 because neither quotient is then a whole number, so truncation cannot tip on a tiny floating-point difference. The tremolo phase step is weaker evidence: as long as the ratio is close to a thousandth of the rate, its formula stays below one and truncates to 0. I still compare it, since a step that was scaled wrongly could become nonzero.

The test should also pin down what does not follow the output rate. The tremolo and vibrato depths stay at 50 and 30, and data_length stays at the number of samples in the patch, in fixed point. The patch is a looping one with ordinary key scaling, so the loader should have no reason to resample it in advance. Each check prints the rate, so a failure says which of the two renderers it came from. Each instrument is declared after its fixture and is therefore freed before that fixture is torn down.

@@ -18,9 +18,11 @@
 
 struct PatchLoader : SampleSynthSetup
 {
-	Renderer r{ 44100, "" };
-
-	PatchLoader()
+	Renderer r;
+
+	// rate is the renderer's output rate; the tremolo and vibrato conversions depend on it.
+	explicit PatchLoader(float rate = 44100)
+		: r(rate, "")
 	{
 		Configure("");
 	}
@@ -277,6 +279,33 @@
 	EXPECT_EQ(ip->sample->vibrato_control_ratio, 0);
 }
 
+// The conversions follow the output rate; the depths and the sample's length do not.
+TEST(GUSPatch, TremoloAndVibratoAtOtherOutputRates)
+{
+	PatchSample ps = LoopedSine();
+	ps.tremolo_sweep = 10;
+	ps.tremolo_rate = 255;
+	ps.tremolo_depth = 50;
+	ps.vibrato_sweep = 10;
+	ps.vibrato_rate = 45;
+	ps.vibrato_depth = 30;
+	for (float rate : { 22050.f, 48000.f })
+	{
+		PatchLoader l(rate);
+		std::unique_ptr<Instrument> ip = l.Load(OneSample(ps));
+		ASSERT_NE(ip, nullptr) << rate;
+		const Sample *sp = ip->sample;
+		const int ratio = l.r.control_ratio;
+		EXPECT_EQ(sp->tremolo_sweep_step, int(float((ratio * 38) << 16) / (rate * 10))) << rate;
+		EXPECT_EQ(sp->tremolo_phase_step, int(float((ratio * 255) << 5) / (38 * rate))) << rate;
+		EXPECT_EQ(sp->tremolo_depth, 50) << rate;
+		EXPECT_EQ(sp->vibrato_control_ratio, int(38 * rate / (45 * 64))) << rate;
+		EXPECT_EQ(sp->vibrato_sweep_step, int(double(sp->vibrato_control_ratio) * 38 * 65536 / (double(rate) * 10))) << rate;
+		EXPECT_EQ(sp->vibrato_depth, 30) << rate;
+		EXPECT_EQ(sp->data_length, int(ps.wave.size()) << 12) << rate;
+	}
+}
+
 // Several regions: the note picks the region whose window holds its frequency.
 TEST(GUSPatch, RegionsByFrequency)
 {
